The test for the traces that Guarded leaves in "brimvale.swallowed" runs its three outcomes through one table and one loop. They share a collector that has to be emptied by hand, a null text stands for "no trace expected", and the test framework reports them under a single test name. Make each outcome a test of its own that starts with an empty collector and states its expected result directly, so that a failure names the broken behaviour. The present checks and texts stay, and the category must still be quiet again afterwards, even after a failed check.

SwallowingLeavesATraceWithItsReason covers three outcomes of Guarded while the debug category is on: a step that runs to its end, a step that throws a std::runtime_error, and a step that throws an int. They are rows of an anonymous struct with a name, a std::function, the expected result and an expected trace. A loop calls Guarded for each row and then decides which check applies. The checks themselves are right, but the machinery around them takes more reading than the behaviour they describe.

The first awkward point is the trace field. It is a const char pointer, and a null pointer means that no line is expected, so the loop needs an if and an else to choose between EXPECT_EQ and isEmpty. That meaning is written nowhere in the struct. A row added without its last value would also get a null pointer and would silently expect no trace. The second point is the shared collector. Since one CategoryLines object serves all rows, lines.clear() must run at the top of every pass. Without it, the row that throws 42 would be compared with a list that still holds the line of the "standard" row.

The third point is what a failure looks like. The framework knows only one test here, and the row is visible only through SCOPED_TRACE. If Guarded ever let the std::runtime_error escape, the exception would end the whole test body, and the row that throws 42 would not run at all. These three outcomes do not depend on each other, so one of them should not be able to hide another.

I therefore write three ordinary tests on a small fixture, GuardTrace. Its constructor enables the debug rule, its destructor takes the rule back, and it holds the collector as a member. The framework builds a new fixture object for each test, so each test begins with an empty list and nobody has to clear it. Each test then needs only two checks: what Guarded returns and which lines arrived. The steps become plain lambdas passed straight to Guarded, so the test no longer needs std::function, for which the includes name no header of their own.

A value-parameterised test is the obvious alternative, because the table already exists. It would give separate runs, but it would keep the struct, the type-erased step and some way to say "no trace". For three rows that is more scaffolding than the checks deserve. Changing the trace field to a QStringList would remove the null pointer and the branch, yet the shared collector and the single test name would remain. Three short tests solve all of these points at once, at the price of repeating the reason text.

Taking the rule back matters as much as setting it, because the filter rules apply to the whole process and SwallowingIsQuietByDefault relies on the category being off. Today a qScopeGuard does this when the test body is left. The fixture's destructor gives the same assurance: the framework destroys the fixture after a failed check, and also after an exception that it catches from the test body. With that, the scope guard and its QScopeGuard include have no further use here. The comment that explains the empty rule string moves along with the call.

The order of the steps shifts slightly, and I want to be sure that this is harmless. At present the rule is set before the collector is created, and the collector goes away before the rule is taken back. In the fixture, the member is constructed before the constructor body runs and destroyed after the destructor body. The collector therefore lives a little longer than the rule at both ends. No step runs through Guarded in those moments, so the test sees the same lines. As the collector stands in for a process-wide message handler, a test on this fixture should use the member and not create a second collector.

Two inputs show that the expectations carry over. For the empty step, the present loop expects true, finds a null trace and checks that the list is empty; the new test expects true and an empty list directly. For the step that throws 42, the present loop expects false and a list with the one line "the tray may be missing: unknown exception". The new test expects the same result and the same one-line list, with the text next to the call that produces it.

What someone running the tests will notice is the names. Guard.SwallowingLeavesATraceWithItsReason gives way to three tests in a suite called GuardTrace. A filter written as Guard.* would not select them, while Guard* would, so it remains to be checked whether the build uses such a filter. The comment at the top of the file introduces CategoryLines, so I also add a sentence there that says what the fixture provides.

@@ -3,11 +3,11 @@
  * its result whether the step ran to its end; the reason goes to a logging category that is quiet
  * until filter rules enable it. FailureOf hands the reason back to the caller instead.
  * CategoryLines collects the log lines by standing in for Qt's process-wide message handler, so
- * the tests can compare exact texts.
+ * the tests can compare exact texts. GuardTrace gives each of its tests the category switched on
+ * and a collector of its own.
  */
 #include <gtest/gtest.h>
 
-#include <QScopeGuard>
 #include <QStringList>
 #include <stdexcept>
 
@@ -42,6 +42,17 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// The category switched on for one test, with a fresh collector for what that test swallows.
+class GuardTrace : public testing::Test {
+protected:
+    GuardTrace() { QLoggingCategory::setFilterRules(QStringLiteral("brimvale.swallowed.debug=true")); }
+    // An empty rule string takes the debug rule back even when a check fails, so later tests start
+    // quiet.
+    ~GuardTrace() override { QLoggingCategory::setFilterRules(QString()); }
+
+    CategoryLines swallowed_{"brimvale.swallowed"};
+};
+
 // Quiet unless the operator asks for the category.
 TEST(Guard, SwallowingIsQuietByDefault) {
     CategoryLines swallowed("brimvale.swallowed");
@@ -49,32 +60,19 @@
     EXPECT_TRUE(swallowed.lines.isEmpty());
 }
 
-TEST(Guard, SwallowingLeavesATraceWithItsReason) {
-    QLoggingCategory::setFilterRules(QStringLiteral("brimvale.swallowed.debug=true"));
-    // An empty rule string takes the debug rule back even when a check fails, so later tests start
-    // quiet.
-    const auto quietAgain = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
-    CategoryLines swallowed("brimvale.swallowed");
-    const struct {
-        const char *name;
-        std::function<void()> step;
-        bool ran;
-        const char *trace;
-    } cases[] = {
-        {"fine", [] {}, true, nullptr},
-        {"standard", [] { throw std::runtime_error("disk gone"); }, false, "the tray may be missing: disk gone"},
-        {"other", [] { throw 42; }, false, "the tray may be missing: unknown exception"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // One collector serves all cases, so the lines of the case before must go.
-        swallowed.lines.clear();
-        EXPECT_EQ(Guarded("the tray may be missing", c.step), c.ran);
-        if (c.trace)
-            EXPECT_EQ(swallowed.lines, QStringList{QString::fromLatin1(c.trace)});
-        else
-            EXPECT_TRUE(swallowed.lines.isEmpty());
-    }
+TEST_F(GuardTrace, AStepThatRunsToItsEndLeavesNone) {
+    EXPECT_TRUE(Guarded("the tray may be missing", [] {}));
+    EXPECT_TRUE(swallowed_.lines.isEmpty());
+}
+
+TEST_F(GuardTrace, AStandardExceptionLeavesTheReasonAndItsText) {
+    EXPECT_FALSE(Guarded("the tray may be missing", [] { throw std::runtime_error("disk gone"); }));
+    EXPECT_EQ(swallowed_.lines, QStringList{QStringLiteral("the tray may be missing: disk gone")});
+}
+
+TEST_F(GuardTrace, AnyOtherExceptionLeavesTheReasonAndIsCalledUnknown) {
+    EXPECT_FALSE(Guarded("the tray may be missing", [] { throw 42; }));
+    EXPECT_EQ(swallowed_.lines, QStringList{QStringLiteral("the tray may be missing: unknown exception")});
 }
 
 TEST(Guard, TheEdgeHelperHandsBackWhatWentWrong) {
